The administrative socket's thread can keep the server from stopping. If a client connects and sends no complete request line, or asks for something and then stops reading the answer, that thread waits on the client without limit. The destructor waits for the thread, so the server hangs until the client goes away.

Stopping the server should end such a wait. A client that is still keeping up should get its answer as before, even while the server stops. One that is not may lose the rest of its answer, but it must never receive later lines after a gap.

The destructor requests a stop and writes a byte to the wake pipe, because the thread waits in poll without a time limit. That works while the thread is in `Run`, whose poll covers both the listener and `wake_[0]`. Once a client has been accepted, the thread is in `Serve`, where `recv` and `send` are plain blocking calls on the client's descriptor. Neither call looks at the pipe, so neither notices the byte, and the join in the destructor lasts as long as the client likes.

A concrete case is a client that sends the five bytes `check` without a line feed and stays connected. The first `recv` returns 5, the loop finds no line feed and the size is below the limit, so `recv` is called again and blocks. If the server is now told to stop, the byte goes into the pipe and nobody polls it. With the new lines the second `recv` reports `EAGAIN`, and the thread polls the client together with `wake_[0]`. When the byte arrives, the client's `revents` is still 0, so `WaitFor` returns false and `Serve` returns without an answer.

The other direction has the same fault. A client can send `check` with its line feed and then stop reading, for example because its process is suspended. The answer lines collect in the socket buffer, and once that is full `SendAll` blocks inside `send`. Both directions need the same treatment, so I put the wait into one helper that takes the descriptor, the wanted events and the pipe's read end.

A time limit such as `SO_RCVTIMEO` would be the smaller change, but it answers a different question. Any limit short enough to make stopping quick would also cut off a request typed slowly by hand or a client paused for a moment, while nothing is stopping. The pipe already carries exactly the signal that is needed, and its byte is never read, so it stays readable for every later poll. The comment in `Run` says the byte need not be read. It now has to say that the byte must stay there, since the waits in `Serve` depend on it.

The order of the checks matters. If the pipe were tested before each `send`, a client that reads promptly would lose the end of its answer whenever a stop arrived during its request, although today it receives it. So I try the transfer first with `MSG_DONTWAIT` and poll only after `EAGAIN`. In `WaitFor` the client's readiness also wins when both descriptors are ready. A stop therefore matters only when the client really cannot proceed.

Giving up on a send introduces a state that hardly matters today. The errors that make `SendAll` return now are ones such as a vanished reader, after which further sends fail as well. A client that was merely slow could start reading again, and a later line would then be appended to a half-sent one, or `=0` could arrive after lines that were lost. `SendAll` therefore reports whether everything was sent, and `say` in `Serve` sends nothing more after the first failure. The client then sees the connection close without a result code, which is the honest outcome.

`SendAll` is probably also used for sending the request from the client side, where there is no pipe. I give the new parameter a default of -1, since poll ignores a negative descriptor and leaves its `revents` at 0. With that value the helper waits for the peer alone, so the call behaves like the blocking send it replaces, and a caller that ignores the result still compiles.

Hang-ups need no code of their own. Poll reports `POLLHUP` and `POLLERR` even when they were not requested, so `WaitFor` returns true for any nonzero `revents` and the next `recv` or `send` delivers the actual result. An interrupted poll is repeated, in line with how `EINTR` is treated around it. Any other poll failure counts as the end of the conversation, because retrying it would only spin.

This does not cancel work in progress. If a stop arrives while `Answer` is running a snapshot or a check, the join still waits for that work to finish, and only the waiting on the client is cut short. Aborting the work would need support in the functions that `Answer` calls, and it is a separate decision. The comment in the destructor should say which waits the byte ends, so that nobody reads more into it.

A test should connect to a started `AdminSocket`, send `check` without a line feed, keep the connection open and require that the destructor returns. A second test should leave a long answer unread, which needs enough lines to fill the socket buffer, and again require that destruction finishes. It should then read what did arrive and check that no result code follows the cut. A third should send a complete `check` and read normally, expecting the fault count and the code line as today.

@@ -56,17 +56,36 @@
     return fd;
 }
 
+// Waits until fd is ready for the events or has failed, which the next call on it then reports.
+// Answers false when wake became readable first, that is, when the server is stopping and the
+// peer is not ready. poll ignores a negative wake, so with -1 only the peer ends the wait.
+bool WaitFor(int fd, short events, int wake) {
+    pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A ready peer wins over a stop, so a client that keeps up still gets its whole answer.
+    return waits[0].revents != 0;
+}
+
 // Repeats until all is sent, since send may take only part. MSG_NOSIGNAL turns a vanished reader
-// into an error instead of a SIGPIPE that would end the process. Errors drop the rest silently, so
-// a request goes on even if its client has left.
-void SendAll(int fd, const std::string& text) {
+// into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the waiting
+// to WaitFor, which a stop can end. Answers false when the rest was dropped; the text may then
+// have been cut anywhere, so nothing more should be sent.
+bool SendAll(int fd, const std::string& text, int wake = -1) {
     std::size_t at = 0;
     while (at < text.size()) {
-        auto sent = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        auto sent =
+            ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, wake)) return false;
+            continue;
+        }
+        if (sent <= 0) return false;
         at += static_cast<std::size_t>(sent);
     }
+    return true;
 }
 
 // The peer runs as the server's user, or as root.
@@ -90,8 +109,9 @@
 
 AdminSocket::~AdminSocket() {
     // The thread waits in poll without a time limit and would not notice the stop request alone,
-    // so a byte in the pipe wakes it. The join comes before the descriptors are closed, because
-    // Run still uses them.
+    // so a byte in the pipe wakes it, be it waiting for a client to connect, to send its request
+    // or to read its answer. Work on a request is not cut short. The join comes before the
+    // descriptors are closed, because Run and Serve still use them.
     if (thread_.joinable()) {
         thread_.request_stop();
         char wake = 1;
@@ -153,7 +173,8 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Any event on the pipe means the end, so its byte need not be read.
+        // Any event on the pipe means the end. Its byte is never read, because the waits in Serve
+        // must find it too.
         if (waits[1].revents != 0) return;
         int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
@@ -169,15 +190,26 @@
     std::string request;
     char buffer[512];
     while (request.find('\n') == std::string::npos && request.size() < kMostRequestBytes) {
-        auto got = ::recv(client, buffer, sizeof buffer, 0);
+        auto got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // The server stops before the request is complete: there is nothing to answer.
+            if (!WaitFor(client, POLLIN, wake_[0])) return;
+            continue;
+        }
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
     auto end = request.find('\n');
     if (end == std::string::npos) return;
     request.resize(end);
-    auto say = [client](const std::string& line) { SendAll(client, line + "\n"); };
+    // After a line that was not sent whole the client gets no more, so it never takes a later
+    // line, or the result code, for the continuation of a cut one. The request itself goes on
+    // even if its client has left.
+    bool sending = true;
+    auto say = [this, client, &sending](const std::string& line) {
+        if (sending) sending = SendAll(client, line + "\n", wake_[0]);
+    };
     int code = 2;
     try {
         code = Answer(request, say);
